The picture cache tests only use bitmaps over a megabyte, so nothing checks that the loader leaves a smaller file's picture out of the cache. Please cover both sides of the size limit, so that a change which fills the user's cache folder with cheap pictures gets noticed.

`bigBitmap` always makes a 700 x 520 bitmap at three bytes a pixel, which is 1,092,000 bytes of pixels plus 54 bytes of headers. `QtPictureLoader::CachedFileBytes` is 1024 * 1024, or 1,048,576, so any file from this helper is over the limit. The loader's contract says that files over that size keep their shown picture in the cache. With this helper alone, a loader that stored the picture of any file, whatever its size, would look just as correct.

I want two files that differ as little as possible and fall on either side of the limit. An optional `height` on `bigBitmap`, defaulting to 520, does this without touching the calls that pass only a colour. Height suits this better than width: a row of 700 pixels takes 2,100 bytes, a multiple of four, so the repeated colour needs no row padding at any height. With another width, the helper might have to pad its rows. At height 499 the file has 1,047,954 bytes, just under the limit, and at height 500 it has 1,050,054, just over it.

The new test loads both files at 4 x 3 through one loader that uses the fixture's cache. For the smaller file, `cache.find` must give a null image; for the larger one, it must not. The second check matters because a null result alone would also come from a loader that never stores anything. I also check that the smaller picture is still shown in red, so that its absence from the cache cannot be mistaken for a failed load.

The test first asserts both file sizes against `CachedFileBytes`. If someone moves the limit, the failure then points at the chosen heights and not at the cache. I leave out a file of exactly 1,048,576 bytes: the headers and the 2,100-byte rows do not add up to that number, and the exact boundary has little practical importance.

@@ -394,9 +394,10 @@
 namespace dayscape::test {
 namespace {
 
-// A 24-bit bitmap of one colour, over a megabyte so that its picture is cached.
-QByteArray bigBitmap(QColor colour) {
-    const int width = 700, height = 520;
+// A 24-bit bitmap of one colour, at the default height over a megabyte so that its picture is cached.
+// Its rows need no padding: 700 pixels are a multiple of four bytes.
+QByteArray bigBitmap(QColor colour, int height = 520) {
+    const int width = 700;
     return bitmap(width, height, 24, 0, {},
                   bytes({colour.blue(), colour.green(), colour.red()}).repeated(width * height));
 }
@@ -433,6 +434,21 @@
     EXPECT_TRUE(cache.find(key, size).isNull());
 }
 
+TEST_F(PictureCacheTest, ALoaderCachesThePictureOfABigFileOnly) {
+    // One row of pixels apart, on either side of the limit.
+    const QByteArray under = bigBitmap(Qt::red, 499), over = bigBitmap(Qt::red, 500);
+    ASSERT_LT(under.size(), qt::QtPictureLoader::CachedFileBytes);
+    ASSERT_GT(over.size(), qt::QtPictureLoader::CachedFileBytes);
+    const std::string underPath = write("under.bmp", under), overPath = write("over.bmp", over);
+    const QSize size(4, 3);
+    qt::QtPictureLoader loader{cache};
+    ASSERT_TRUE(loader.load(underPath, 4, 3));
+    EXPECT_EQ(loader.picture("file:" + underPath).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(cache.find(qt::PictureCache::keyOf(underPath, size), size).isNull());
+    ASSERT_TRUE(loader.load(overPath, 4, 3));
+    EXPECT_FALSE(cache.find(qt::PictureCache::keyOf(overPath, size), size).isNull());
+}
+
 TEST_F(PictureCacheTest, ALoaderShowsAChangedFileAsItIsNow) {
     qt::QtPictureLoader loader{cache};
     const std::string path = write("photo.bmp", bigBitmap(Qt::red));
